The file name clash check overlooks subfolders of the destination. If the folder holds a subfolder called trip.jpg and a picture trip.jpg is copied in, the check finds no clash, although that name is already taken. A replacement name can also fall on a subfolder's name. Subfolders, hidden ones included, should count as taken names just as files do, ignoring case, both for proposed names and for replacements. The question to the user speaks only of pictures, so it should also say which subfolders clash with the proposed names. Without such a clash its wording stays as it is.

CheckFileNameClashes lists the destination with dirList and the mask Attr::Hidden. That mask returns plain files and hidden files, but folders are returned only when Attr::Directory is in the mask as well. A subfolder therefore never gets into entries, and so it never gets into others. The test in the loop looks at the earlier entries of names and at others, which means that a proposed name equal to a subfolder's name passes as free.

That answer is wrong, because a file and a folder cannot share a name in the same place. Take a folder that holds the album picture a.jpg and a subfolder trip.jpg, with the proposed name trip.jpg. Today entries holds only a.jpg, which is left out of others because it is an album name. Nothing clashes, renamings stays empty and the function returns 0. PictureCommands.cpp stops only on a negative result, so it carries on with a name that cannot be written as a file. The copy step probably then fails for that picture, after the user was given no warning.

The same omission affects the replacement names. MakeUniqueFileName tries base[n].ext from 1 upwards and takes the first name that is in neither of the two lists it is given. Suppose b.jpg is in the album, b.jpg is proposed again, and a subfolder is called b[1].jpg. Today the replacement is b[1].jpg, so the check itself picks a taken name and asks the user to accept it. With the subfolder in others, the replacement becomes b[2].jpg.

The core of the fix is to list with Attr::Hidden | Attr::Directory and let folders flow into others along with the files. Both the clash test and MakeUniqueFileName already read others, so one wider listing corrects both cases. In the first example trip.jpg becomes trip[1].jpg, and the result is 1 once the user agrees. A separate probe of the disk for each proposed name would be the alternative, but it would need its own handling of letter case, and it would not stop MakeUniqueFileName from choosing a subfolder's name.

The listing loop leaves out a visible entry that bears an album name, because names already covers it. That reasoning holds for a folder as well, so I keep the condition and only reword its comment to speak of entries. I do collect every folder in a second list, subfolders, whether or not it goes into others. That list does not decide whether a name is free. It only serves to tell the user what the clash is with.

The user needs telling because the question from fileNameClashMessage speaks of pictures that have the same file name. Someone whose picture clashes with a folder would look for such a picture and probably not find one. fileNameClashMessage receives only the old and new names, its signature is declared in the header, and a test calls it directly. I therefore leave the function alone and append a short passage built by folderClashNote when the question is asked. It returns an empty string when no subfolder clashes, so the question then reads exactly as it does now.

The passage should name the folders as they are spelled on disk, since the match ignores case and the user will look for that spelling. addClashingFolders compares the proposed name with each subfolder and appends those that match. It skips a folder that is already in the list, because two pictures both proposed as trip.jpg would otherwise name the same folder twice. On a file system that distinguishes case, Trip.jpg and trip.jpg can both exist as folders, and then both are named. The passage lists at most ten folders and gives the total beyond that, so the message box cannot grow without limit.

I record the folders only after a replacement name has been found, next to the place where the pair goes into renamings. If MakeUniqueFileName returns an empty string, the function shows its own message and returns -1, and no question follows. This path can now also be reached through a subfolder. A proposed name without a dot that equals a subfolder's name gets no replacement, so the whole operation is refused. A clash with a file of that name is already treated in this way, and picture names probably always have an extension.

Two smaller cases follow from how dirList works. A symbolic link is listed as what it points to, so a link to a folder is missed today and counts as taken once folders are listed. Ordinary subfolders whose names do not look like pictures also enter others, but they match no proposed name and so change nothing.

A test should create a subfolder trip.jpg, propose TRIP.JPG, and expect the result 1, the name TRIP[1].JPG, and a question that contains trip.jpg as the folder is spelled. A second test should pin b[2].jpg for the case where b[1].jpg is a subfolder, with no passage about folders, because the proposed name b.jpg matches none. A third should use a hidden subfolder, and a fourth should propose the same name twice and find the folder named once. For a clash with files alone, the question should still equal the text of fileNameClashMessage.

@@ -1,9 +1,10 @@
 /*
  * Renames files about to be copied into a folder so that none clashes, case ignored, with the
- * album's own names, the folder's other files or an earlier copy, then asks the user to accept the
- * renamings. CheckFileNameClashes lists the folder and walks the proposed names in order. It
- * writes each new name from MakeUniqueFileName back into names, so later proposals are checked
- * against it. fileNameClashMessage builds the OK/Cancel question.
+ * album's own names, the folder's other files and subfolders or an earlier copy, then asks the
+ * user to accept the renamings. CheckFileNameClashes lists the folder and walks the proposed
+ * names in order. It writes each new name from MakeUniqueFileName back into names, so later
+ * proposals are checked against it. fileNameClashMessage builds the OK/Cancel question, and
+ * folderClashNote names the subfolders that proposed names clash with.
  */
 #include "app/mainwindow/commands/filenameclashes.h"
 
@@ -27,6 +28,29 @@
         if (list[i].compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds to clashing every subfolder whose name equals name, case ignored, each one once.
+void addClashingFolders(const QStringList& subfolders, const QString& name, QStringList& clashing)
+{
+    for (const QString& folder : subfolders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0 && !clashing.contains(folder))
+            clashing.append(folder);
+}
+
+// The lines that follow the question when proposed names clash with subfolders, since the question
+// itself speaks of pictures only; empty when there is no such subfolder. At most ten are listed,
+// then the total.
+QString folderClashNote(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QString text = kCrLf + kCrLf + QStringLiteral("なお、コピー先には") + kCrLf + kCrLf;
+    for (qsizetype i = 0; i < folders.size() && i < 10; ++i)
+        text += folders[i] + kCrLf;
+    if (folders.size() > 10)
+        text += QStringLiteral("など全部で ") + QString::number(folders.size()) + QStringLiteral(" 個") + kCrLf;
+    return text + kCrLf + QStringLiteral("という名前のフォルダがあるため、同じファイル名は使えません。");
 }
 
 } // namespace
@@ -54,23 +78,30 @@
     if (existing < 0 || count < 0 || names.size() < existing + count)
         return -1;
     QList<DirEntry> entries;
-    if (!dirList(childPath(folder, QStringLiteral("*.*")), Attr::Hidden, entries).ok())
+    // Folders too: a file cannot be written under the name of a subfolder.
+    if (!dirList(childPath(folder, QStringLiteral("*.*")), Attr::Hidden | Attr::Directory, entries).ok())
         return -1;
     QStringList others;
-    // A visible file bearing an album name is left out, since album names are already checked
-    // through names; a hidden file is kept even then.
-    for (const DirEntry& e : entries)
+    QStringList subfolders;
+    // A visible entry bearing an album name is left out of others, since album names are already
+    // checked through names; a hidden one is kept even then. subfolders holds every folder and
+    // only serves to tell the user what a name clashes with.
+    for (const DirEntry& e : entries) {
+        if (e.attributes & Attr::Directory)
+            subfolders.append(e.name);
         if ((e.attributes & Attr::Hidden) || !containsName(names, existing, e.name))
             others.append(e.name);
+    }
 
     QList<QPair<QString, QString>> renamings;
+    QStringList clashingFolders;
     for (int i = 0; i < count; ++i) {
         const int at = existing + i;
         const QString proposed = names[at];
         if (!containsName(names, at, proposed) && !others.contains(proposed, Qt::CaseInsensitive))
             continue;
-        // Among names, only those before this one count as taken, plus every other file in the
-        // folder.
+        // Among names, only those before this one count as taken, plus every other file and
+        // subfolder in the folder.
         const QString unique = MakeUniqueFileName(proposed, names.mid(0, at), others);
         if (unique.isEmpty()) {
             // Keeping the name would copy over the file it clashes with.
@@ -80,11 +111,13 @@
             return -1;
         }
         renamings.append({proposed, unique});
+        addClashingFolders(subfolders, proposed, clashingFolders);
         names[at] = unique;
     }
     if (renamings.isEmpty())
         return 0;
-    if (msgBox(fileNameClashMessage(renamings), MsgButtons::OKCancel, kTitle, MsgIcon::None, 2) != MsgResult::OK)
+    const QString question = fileNameClashMessage(renamings) + folderClashNote(clashingFolders);
+    if (msgBox(question, MsgButtons::OKCancel, kTitle, MsgIcon::None, 2) != MsgResult::OK)
         return -1;
     return int(renamings.size());
 }
